CreatePathFolders reports success when the last folder the path needs is blocked by a regular file of the same name, although no file can be written there. It should return false in that case, so that callers can trust the result. Folders that already exist must still count as success.

CreatePathFolders calls mkdir on the prefix before each '/' and treats EEXIST as harmless. But EEXIST only says that the name is taken, not that a folder holds it. A regular file or a dangling symbolic link at that name gives the same error, so the function can return true for a path whose folder does not exist. A caller that relies on the result would then fail later, when it opens the file, and further from the cause.

The gap is at the last prefix. Suppose "out/thumbs" is a regular file and the path is "out/thumbs/a.png". At present mkdir on "out" succeeds or gives EEXIST, mkdir on "out/thumbs" gives EEXIST, and the result is true. With the check it is false. For "out/thumbs/x/a.png" the present code already returns false, because mkdir on "out/thumbs/x" fails with ENOTDIR.

I keep the errno test and add a question for the EEXIST case only: is the existing entry a folder? Dropping errno and accepting any failed mkdir whose prefix is a folder would be shorter, but it would also change how other errors are reported, which is not needed here. The check uses stat rather than lstat, because a symbolic link to a folder is a perfectly usable parent and has to keep counting as success. A dangling link makes stat fail, so it now gives false. The loop still visits the remaining prefixes after a failure, and the comment above it has to mention the new condition.

The signature stays the same, and the texture import, which calls the function for its thumbnail path without using the result, is unaffected. A test should put a regular file where the last folder belongs and expect false. It should also call the function twice on a fresh nested path and expect true both times, and expect true when one component is a link to a real folder.

@@ -87,6 +87,13 @@
   return std::string(path.substr(from, at.back() - from));
 }
 
+// True for a folder and for a link that leads to one; false for any other entry, a dangling link
+// or a missing path.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> GetLastFolder(std::string_view path) {
@@ -116,11 +123,13 @@
   bool ok = true;
   // Starting at index 1 skips a leading root '/'. Only the prefixes before each '/' are created,
   // so the part after the last slash is treated as a file name. A failure other than EEXIST sets
-  // the result to false but does not stop the loop.
+  // the result to false, and so does an existing entry that is not a folder, since nothing can be
+  // stored below it. Neither stops the loop.
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string prefix(path.substr(0, i));
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST || !IsFolder(prefix)) ok = false;
   }
   return ok;
 }
